When a sim run stops early or a range is forgotten, edfgen fit builds a set's tables from fewer grid points without saying which are absent. For every set it fits, have it name the missing points on stderr, in a form usable for simulating them.

Simulation is split into ranges of a set's grid through --from and --to, each range going to its own part file. fit takes whatever points read_parts returns and works set by set, storing each table in body and fresh. Nothing around that step compares the points with the grid, so a set with a hole in its grid gets its tables just like a complete one. The least-squares fit then rests on fewer points than intended, and the user has to work out which ranges to run again.

edfgen_grid already gives the full grid of a set, so fit can compare it with pts directly. I want the answer as half-open --from/--to ranges, because those are what sim takes. I still have to check that --to is exclusive in the loop of sim. I prefer a note on stderr to a fatal error: fitting a partial grid is a legitimate trial run, and it should still write its table file and keep its exit status. Leaving the table text alone also means that its readers are unaffected.

Suppose a set's grid has 10 points and the parts hold indices 0 to 3 and 7 to 9. Today the loop stores the three tables and moves on with no word about the hole. With the change, stderr also gets one line for that set ending in "--from 4 --to 7". If index 9 were missing as well, a second line would end in "--from 9 --to 10". A complete set produces no line.

Points are matched by exact equality of set, shape and n. That relies on the part file printing doubles with enough digits to read back unchanged, which is probably the case but needs checking. I make the comparison after a set's three tables are fitted, so a set the program refuses still fails as it does now. A test should pin down a hole in the middle, a missing tail, a complete set that stays silent, and an unchanged table file.

@@ -1,6 +1,7 @@
 // edfgen: command line. Simulation runs in parts (a range of a set's grid per call,
 // each written to a part file); "fit" merges the parts of a family and writes its
-// table file; the check commands test tables against fresh simulations.
+// table file, noting on stderr the grid points of a fitted set that no part holds; the
+// check commands test tables against fresh simulations.
 //
 //   edfgen sim --family F --set K [--from I --to J] --reps R --seed S --threads T --out PART [--raw RAW]
 //   edfgen calibrate --family F --set K --tables FILE --rounds N [--weighted 0|1] [--focus 0|1] --threads T --out FILE RAW...
@@ -187,6 +188,23 @@
   return body;
 }
 
+// Notes on stderr the grid points of a set that are not among pts, as the ranges
+// (--from, --to) a sim call takes.
+void note_missing(int family, int set, const std::vector<point_quant>& pts) {
+  const std::vector<grid_point> grid = edfgen_grid(family, set);
+  const auto missing = [&](std::size_t i) {
+    return std::none_of(pts.begin(), pts.end(), [&](const point_quant& q) {
+      return q.set == set && q.shape == grid[i].shape && q.n == grid[i].n;
+    });
+  };
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    if (!missing(i)) continue;
+    const std::size_t from = i;
+    while (i < grid.size() && missing(i)) ++i;
+    std::fprintf(stderr, "edfgen: set %d lacks grid points: --from %zu --to %zu\n", set, from, i);
+  }
+}
+
 int fit(const args& a) {
   const int family = need_family(a);
   std::set<std::string> heads;
@@ -216,6 +234,7 @@
       body += block;
       fresh[kStatNames[s] + std::to_string(set)] = block;
     }
+    note_missing(family, set, pts);
   }
   std::string out = "# EDF coefficient tables of the " + std::string(edfgen_family_name(family)) +
                     " fits. Made by edfgen " + kEdfgenVersion + "; do not edit.\n# " + a.line + "\n";
